The offset trimming tests compare only the kept records, and only by coordinates. They never look at the indexes that `trim_records` returns or at the dropped records in the trimmed list, although both belong to its documented result. A failure also does not say which trim rule was in use, and no fixed case contains a loop or a gap with an outcome worked out by hand.

Please make the tests check the returned indexes and the whole list after the pass, name the rule on failure in the randomized comparison, and add fixed loop and gap cases for both rules.

The contract of `trim_records` has two halves. It returns the indexes of the kept records in order, and it trims the list in place, moving the ends of kept records and the starts of jumped-to records to the crossings. The present tests check a mixture of the two. `kept_records` uses each returned index to copy a record out of the trimmed list, and `expect_same` then compares those copies with the copies that `exhaustive_trim` collects. The indexes disappear in that step, and so does every record that the pass did not keep.

That leaves real room for a silent mistake. If the pass moved the start of a record it had jumped over, or forgot to move the start of a jumped-to record that the closed rule then drops, no comparison would notice, because the record is not among the copies. A wrong index would be noticed only if the record it points to has different coordinates. With records of length zero and doubled-back chains in the random input, I would rather compare the integers than depend on that.

The cause is the shape of the reference scan. `exhaustive_trim` takes its list by value, works on it, and returns a `Records` of copies. The final state of its own list is lost when it returns, so there is nothing to compare the rest of the trimmed list with. The scan already computes everything I need, since `c`, `winner` and `k - 1` are exactly the indexes of interest.

So I give the scan the same shape as the function under test: it takes the list by reference and returns a `std::vector<int>`. In its body only the type of `kept` and the three `push_back` calls change, the calls from pushing a record to pushing its index. The choice of the winner, the bounds and the order of the updates stay as they are, so the scan remains a plain and independent statement of the rule. The alternative is to keep the copies and return the indexes and the final list beside them in a small struct, but that stores the same coordinates twice.

Dropping the copies does not weaken the existing check. The header promises that a kept record is not changed once it is kept, and the old scan enforced that by copying each record at the moment of keeping. In the scan, `i` starts from `c + 1`, so a later step only touches records after the kept one, and the final list still holds the kept values. If the pass changed a kept record afterwards, its final list would differ from the scan's final list. Equal indexes plus equal lists therefore imply everything the old comparison did.

With that in place, `kept_records` has no purpose, and `expect_same` becomes a comparison of two whole lists. I keep its exact `ASSERT_EQ` on the four coordinates, because the random comparison already demands exact equality and there is no reason to relax it. The record number in its message now means the position in the input list, which is more useful when debugging than the position among the kept records.

The seed parameter of `expect_same` also goes. The ring test passes 0 there today, although no seed is involved. The random test can say what it is doing with `SCOPED_TRACE`, which covers both the index comparison and the list comparison, and there I include the rule as well. At present a failure prints the seed and the record but not whether the list was trimmed as closed or open, and each seed runs both.

The second gap is that the random test measures the pass only against the scan. Both follow the same reading of the rules, so a shared misreading would go through. The ring test is the only fixed case with records in it, and there nothing is cut and nothing is dropped. I want a few small lists whose result can be worked out on paper.

The first is a contour with a loop through (0,0), (4,0), (4,2), (2,2), (2,-2), (0,-2) and back to (0,0), which gives six records. Record 0 meets record 1 at (4,0), at squared distance 16 from its start, and crosses record 3 at (2,0), at squared distance 4. Record 3 wins. Under the closed rule the kept indexes are 0, 3, 4, 5, the end of record 0 and the start of record 3 become (2,0), and records 1 and 2 stay as they were. The present comparison would look at four copied records here and never at 1 and 2; the new one looks at the index list and all six records.

This contour also shows why the closed rule leaves the last record out while nothing has been kept yet. Record 5 ends at (0,0), where record 0 starts, and the bound `k - 1` keeps that closing corner from being taken as the nearest crossing. For the open rule I use only the first four records, which form a run with the same loop. The scan then keeps 0 and 3: record 3 has no later record, so it is kept and ends the run.

The second list has a gap. Records run from (0,0) to (4,0) to (4,2), and then from (6,2) to (6,4) to (0,4). Record 1 has no later crossing, and this is where the two rules part. The closed rule drops it and goes on, so the result is 0, 2, 3. The open rule keeps it and stops, so the result is 0, 1. In both cases every crossing that is found is an existing corner, so the list itself must come out unchanged.

The expected values can be compared exactly. All coordinates are small integers, the records are axis-aligned, and the loop's crossing lies halfway along both records, so an ordinary intersection formula should introduce no rounding. The ring test already demands exact corners in the same way. I do not add a fixed open case that touches its own start, because the ring only shows touching ends where one record's end meets a later record's start, and I would have to check how `two_segments_intersection_new` treats the opposite arrangement first.

These fixed lists, and the ring too, are chains of joined records through given points, so one small helper, `chain_through`, builds them. The ring then states its expected indexes, 0 to 3, directly and still requires an unchanged list, and the check for the empty list stays. Finally, the opening comment of the file speaks only of finding crossings, so I extend it to say that the resulting list must match as well.

@@ -1,5 +1,6 @@
 // The trimming pass looks for crossings through an index of record boxes; it
-// must find exactly what a scan of every later record finds.
+// must find exactly what a scan of every later record finds, keep the same
+// records and leave the whole list in the same state.
 #include "planar/offset_trimming.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 using gk_offset::TrimRule;
 using Records = std::vector<Gk_Offset_Segment>;
 
-// Every later joined record is tested; the nearest crossing wins.
-Records exhaustive_trim(Records r, TrimRule rule) {
-  Records kept;
+// Every later joined record is tested; the nearest crossing wins. Like the
+// pass itself, this trims r in place and returns the indexes of the kept
+// records.
+std::vector<int> exhaustive_trim(Records& r, TrimRule rule) {
+  std::vector<int> kept;
   const int k = static_cast<int>(r.size());
   const int last_c = rule == TrimRule::closed ? k - 2 : k - 1;
   int c = 0;
@@ -45,18 +48,18 @@
     }
     if (winner >= 0) {
       r[c].end = at;
-      kept.push_back(r[c]);
+      kept.push_back(c);
       r[winner].start = at;
       c = winner;
     } else if (rule == TrimRule::closed) {
       ++c;
     } else {
-      kept.push_back(r[c]);
+      kept.push_back(c);
       return kept;
     }
   }
   if (rule == TrimRule::closed && k > 0) {
-    kept.push_back(r[k - 1]);
+    kept.push_back(k - 1);
   }
   return kept;
 }
@@ -97,22 +100,24 @@
   return r;
 }
 
-// The kept records, copied out as they stand after the pass.
-Records kept_records(Records& r, TrimRule rule) {
-  Records kept;
-  for (const int i : gk_offset::trim_records(r, rule)) {
-    kept.push_back(r[static_cast<size_t>(i)]);
+// Joined records through the given points, each one starting where the one
+// before it ends.
+Records chain_through(const std::vector<Gk_Pt>& points) {
+  Records r;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    r.push_back({points[i], points[i + 1], 1, 1});
   }
-  return kept;
+  return r;
 }
 
-void expect_same(const Records& got, const Records& want, int seed) {
-  ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
+// Compares whole lists, so that dropped records are checked as well.
+void expect_same(const Records& got, const Records& want) {
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got[i].start.x(), want[i].start.x()) << "seed " << seed << " record " << i;
-    ASSERT_EQ(got[i].start.y(), want[i].start.y()) << "seed " << seed << " record " << i;
-    ASSERT_EQ(got[i].end.x(), want[i].end.x()) << "seed " << seed << " record " << i;
-    ASSERT_EQ(got[i].end.y(), want[i].end.y()) << "seed " << seed << " record " << i;
+    ASSERT_EQ(got[i].start.x(), want[i].start.x()) << "record " << i;
+    ASSERT_EQ(got[i].start.y(), want[i].start.y()) << "record " << i;
+    ASSERT_EQ(got[i].end.x(), want[i].end.x()) << "record " << i;
+    ASSERT_EQ(got[i].end.y(), want[i].end.y()) << "record " << i;
   }
 }
 
@@ -122,23 +127,63 @@
     const int k = 1 + seed % 150;
     const Records chain = random_chain(rng, k);
     for (const TrimRule rule : {TrimRule::closed, TrimRule::open}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed
+                   << (rule == TrimRule::closed ? " closed" : " open"));
       Records indexed = chain;
-      expect_same(kept_records(indexed, rule), exhaustive_trim(chain, rule), seed);
+      Records scanned = chain;
+      const std::vector<int> got = gk_offset::trim_records(indexed, rule);
+      const std::vector<int> want = exhaustive_trim(scanned, rule);
+      EXPECT_EQ(got, want);
+      expect_same(indexed, scanned);
     }
   }
 }
 
 TEST(GkOffsetTrimming, UndisturbedRingKeepsEveryRecord) {
   // Records of a square joined at its corners, the last meeting the first.
-  const Gk_Pt c[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  Records ring;
-  for (int i = 0; i < 4; ++i) {
-    ring.push_back({c[i], c[(i + 1) % 4], 1, 1});
-  }
+  const Records ring =
+      chain_through({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
   Records r = ring;
-  expect_same(kept_records(r, TrimRule::closed), ring, 0);
+  EXPECT_EQ(gk_offset::trim_records(r, TrimRule::closed), (std::vector<int>{0, 1, 2, 3}));
+  expect_same(r, ring);
   Records none;
   EXPECT_TRUE(gk_offset::trim_records(none, TrimRule::closed).empty());
 }
 
+TEST(GkOffsetTrimming, LoopIsCutAwayAtItsCrossing) {
+  // Record 3 comes back through the middle of record 0; records 1 and 2 are
+  // the loop between them.
+  const Gk_Pt crossing(2, 0, 0);
+  const Records contour = chain_through(
+      {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, -2, 0}, {0, -2, 0}, {0, 0, 0}});
+  Records want = contour;
+  want[0].end = crossing;
+  want[3].start = crossing;
+  Records r = contour;
+  EXPECT_EQ(gk_offset::trim_records(r, TrimRule::closed), (std::vector<int>{0, 3, 4, 5}));
+  expect_same(r, want);
+
+  // The same loop in an open run that ends with record 3.
+  r.assign(contour.begin(), contour.begin() + 4);
+  want.erase(want.begin() + 4, want.end());
+  EXPECT_EQ(gk_offset::trim_records(r, TrimRule::open), (std::vector<int>{0, 3}));
+  expect_same(r, want);
+}
+
+TEST(GkOffsetTrimming, GapDropsRecordOrEndsRun) {
+  // Record 1 stops short of record 2, and nothing later crosses it. All
+  // crossings are corners already, so no record moves.
+  Records list = chain_through({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}});
+  const Records rest = chain_through({{6, 2, 0}, {6, 4, 0}, {0, 4, 0}});
+  list.insert(list.end(), rest.begin(), rest.end());
+
+  Records r = list;
+  EXPECT_EQ(gk_offset::trim_records(r, TrimRule::closed), (std::vector<int>{0, 2, 3}));
+  expect_same(r, list);
+
+  r = list;
+  EXPECT_EQ(gk_offset::trim_records(r, TrimRule::open), (std::vector<int>{0, 1}));
+  expect_same(r, list);
+}
+
 }  // namespace
